The stored-values test runs each action that writes a variable with one value only: a sentence with a lone "%", quotes, `$(x)` and `%DeployPw%`. It then reads the variable back once, as `%Name%`. An action that spoils other values, such as a text that is nothing but a reference, a doubled "%" or an unclosed "$(", would still pass. Run those actions with a range of such values, and read each variable back in both reference spellings and beside other text. Also check that Set Variable and Append to Variable still read the project's own references around a value.

The test finds every action property that names a variable to write, runs the action, and checks that the variable gives back what was stored. The weak point is the input. `cValue` is one string, `50% "a b" $(x) %DeployPw%`, and `cWritten` is its escaped form. Every case that stores a text uses this pair, so the test says something about one shape of value and leaves the others to luck.

That one string packs several features together, which hides some of them. It starts with `50% `, so it is never a text that consists of a reference and nothing else. An action that treats a whole-text reference differently from a reference inside a sentence would pass today. The string also contains no doubled percent sign, no `$(` without a closing parenthesis and no name that is missing from the project.

The doubled percent sign matters most to me. If a store step halves `%%` once too often, `cValue` may not show it, because its percent signs are single. A value of `%%x%%` shows it at once: it must come back with both percent signs on each side, and anything shorter is an error. Its escaped form is `%%%%x%%%%`, which follows from the rule that a literal "%" is spelled "%%".

The read-back is narrow too. The test expands `"%" + variable + "%"` and compares the result. Expanded texts accept `$(Name)` as well, and a project seldom uses a variable as the whole of a text. I therefore want three reads per run: the percent spelling, the parenthesis spelling, and a text that holds both with brackets around the first.

I replace the two constants with a table, `cTexts`. Each row holds a description for the failure trace, the value and its escaped form. I considered computing the escaped form with a small function, but then a mistake in that function would affect input and expectation together. Written pairs can be checked by eye, and there are only eight of them. The present string stays as the first row, so no existing coverage goes away.

The cases need to know which row they run with. `TStoreProject` is already handed to every `Store` function, so it is the natural carrier: it takes the row in its constructor and keeps it as `Text`. The `Store` signature then stays as it is, and each case changes only from `cValue` or `cWritten` to `s.Text.Value` or `s.Text.Written`. Passing the row as a second parameter would touch every lambda for no gain. `InV` has to take the project, because its expected value is no longer a constant.

The file set case needs some care, because it uses the value as a file name. Rows such as `%DeployPw%` start and end with a percent sign, and a file set may leave out names of that form, as some default exclude lists do. I have not confirmed that for this engine, so I avoid the question and put `file-` in front of the value. The case still proves that a path with these characters reaches the variable unchanged, and it no longer depends on how file sets filter names.

The Log to Variable case returns an empty expected string, because the exact log text is not its subject. For it the present code only asks whether the log contains the value. I keep that rule for the percent read and compare the other two reads with the percent read. That works for the log and for plain values alike, without a second special branch. No row has an empty value, so an empty expectation still means only the log.

With eight rows, the body of the main loop becomes too deep to read comfortably. I move the part from building the project to the final checks into `ExpectStoresData`, which takes a case and a row. The credential store, the trigger files accessor and its `TRestore` guard move with it, so each run sets them up and restores them for itself. The loop keeps finding the case, skips those without a `Store`, and then goes through the rows with a trace for each.

Take Set Variable and the value `100%`. Today this input is never tried; only `50%% "a b" $$(x) %%DeployPw%%` goes in, and one read must give the unescaped sentence. Afterwards `100%%` goes in as well. `%V%` and `$(V)` must both give `100%`, and `[%V%] $(V)` must give `[100%] 100%`. For the value `%%x%%` the last read must give `[%%x%%] %%x%%`.

The row `%V%` is worth having because most cases write to V. The variable then holds its own reference, and an engine that read stored values again would chase it in a circle. Cases that write W, `Defined` or `Trig` still gain from the row, because there it names another variable that exists. The `%NoSuch%` row covers the opposite situation, a name with nothing behind it, where a second read would probably raise an error or leave a changed text.

So far all of these checks are about leaving text alone, and that calls for a counterpart. I add a test in which Set Variable and Append to Variable write `%x% `, then the escaped value, then ` $(x)`. Since x holds `X`, the `100%` row must give `X 100% X`. This holds whether the action expands the text when it stores it or the text is read where the variable is used, so the test does not tie itself to one mechanism. I limit it to these two classes because they already share `TheProjectsText`, which gives both the same `VariableName` and `NewValue`.

I leave the cases marked as a count, a truth or a number alone. Their result is not the stored text, and running them would mean fixing a format for truth values that these lines do not settle. I also don't append to a variable that already holds something, since a separator may come into play there. Both would be separate questions about those actions, not about whether a stored text survives.

The expectations rest on the rule that a value stored into a variable is data, which the engine's mark for such properties states, and on the two escapes for expanded texts. Every existing check remains: the run must succeed, the value must match, and the password's text must appear neither in the reads nor in the run's lines. The cost is eight short runs per case instead of one, which seems acceptable for in-memory projects. A failure names the property and the kind of value, so it points straight at what broke.

@@ -1,9 +1,11 @@
 // What every action that writes a variable stores is data: found in the
 // registry by the property that names the variable it writes, each such
-// action runs through the engine with a value holding "%", quotes, "$(" and
-// a password's name reaching its variable, and a later use of the variable
-// gets the value as it stands (the password never read in). A new action
-// class that writes a variable fails here until it has a case.
+// action runs through the engine once for every value of cTexts (lone and
+// doubled "%", quotes, "$(", names of variables and of a password) reaching
+// its variable, and a later use of the variable, in either spelling and
+// beside other text, gets the value as it stands (the password never read
+// in). A new action class that writes a variable fails here until it has a
+// case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +41,40 @@
 
 namespace {
 
-// The value that reaches each variable, and the same as an action's text
-// that the action expands writes it.
-const std::string cValue = "50% \"a b\" $(x) %DeployPw%";
-const std::string cWritten = "50%% \"a b\" $$(x) %%DeployPw%%";
+// A value that reaches each variable, and the same as an action's text that
+// the action expands writes it: "%" as "%%" and "$(" as "$$(".
+struct TStoredText {
+  const char* What;  // what the value tries, for the trace of a failure
+  std::string Value;
+  std::string Written;
+};
+
+const std::vector<TStoredText> cTexts = {
+    {"a sentence with a lone %, quotes and both spellings of a reference",
+     "50% \"a b\" $(x) %DeployPw%",
+     "50%% \"a b\" $$(x) %%DeployPw%%"},
+    {"a reference and nothing else",
+     "%DeployPw%",
+     "%%DeployPw%%"},
+    {"a reference in the other spelling and nothing else",
+     "$(DeployPw)",
+     "$$(DeployPw)"},
+    {"a reference to V, the variable most cases write",
+     "%V%",
+     "%%V%%"},
+    {"a reference to a variable the project does not have",
+     "%NoSuch%",
+     "%%NoSuch%%"},
+    {"doubled % around a variable's name",
+     "%%x%%",
+     "%%%%x%%%%"},
+    {"a lone % at the end",
+     "100%",
+     "100%%"},
+    {"a $( that nothing closes",
+     "a $( b",
+     "a $$( b"},
+};
 const std::string cPassword = "s3cr3t-pw";
 
 // A project whose variables a case's actions write (V, Log, ...), beside x
@@ -50,7 +82,8 @@
 struct TStoreProject {
   TTestProject P;
   TTempFolder Temp;
-  TStoreProject() {
+  const TStoredText Text;  // the value this project's run stores
+  explicit TStoreProject(const TStoredText& text) : Text(text) {
     EnsureBuiltIns();
     for (const char* name : {"V", "W", "x"}) AddVariable(P, name, name == std::string("x") ? "X" : "");
     Root(P)->GetVariableNameSpace()->AddVariable("DeployPw", "", TVariableType::btPassword, "", cPassword, false,
@@ -68,7 +101,7 @@
     define->SetListName("Work");
     auto push = Add<TQXListPushAction>();
     push->ListName = "Work";
-    push->Item = cWritten;
+    push->Item = Text.Written;
   }
 };
 
@@ -80,7 +113,7 @@
   const char* NoTextReachesIt = nullptr;
 };
 
-std::pair<std::string, std::string> InV() { return {"V", cValue}; }
+std::pair<std::string, std::string> InV(const TStoreProject& s) { return {"V", s.Text.Value}; }
 
 // An action of class T that takes the value from the queue the run fills,
 // into the variable `into` names.
@@ -91,7 +124,7 @@
     auto a = s.Add<T>();
     a->ListName = "Work";
     into(*a);
-    return InV();
+    return InV(s);
   }};
 }
 
@@ -102,8 +135,8 @@
   return {[](TStoreProject& s) {
     auto a = s.Add<T>();
     a->VariableName = "V";
-    a->NewValue = cWritten;
-    return InV();
+    a->NewValue = s.Text.Written;
+    return InV(s);
   }};
 }
 
@@ -115,7 +148,7 @@
     a->Application = "app";
     a->UserNameVariable = secretIntoV ? "W" : "V";
     a->SecretVariable = secretIntoV ? "V" : "W";
-    return InV();
+    return InV(s);
   }};
 }
 
@@ -127,16 +160,16 @@
        {[](TStoreProject& s) {
           auto a = s.Add<TQXDefineVariableAction>();
           a->QXVariable = "Defined";
-          a->DefaultValue = cWritten;
+          a->DefaultValue = s.Text.Written;
           a->ExpandExpressionBeforeSetting = true;
-          return std::make_pair(std::string("Defined"), cValue);
+          return std::make_pair(std::string("Defined"), s.Text.Value);
         }}},
       {"TQXResetVariableAction.QXVariable",
        {[](TStoreProject& s) {
-          Root(s.P)->GetVariableNameSpace()->ResolveVariable("W")->SetDefaultValue(cWritten);
+          Root(s.P)->GetVariableNameSpace()->ResolveVariable("W")->SetDefaultValue(s.Text.Written);
           auto a = s.Add<TQXResetVariableAction>();
           a->QXVariable = "W";
-          return std::make_pair(std::string("W"), cValue);
+          return std::make_pair(std::string("W"), s.Text.Value);
         }}},
       {"TQXListPopAction.SaveToVariable",
        FromTheList<TQXListPopAction>([](TQXListPopAction& a) { a.SaveToVariable = "V"; })},
@@ -150,7 +183,10 @@
       {"TQXForLoop.QXVariable", {nullptr, "a number"}},
       {"TQXFileSetToVariableAction.QXVariable",
        {[](TStoreProject& s) {
-          WriteFile(s.Temp.Path(), cValue);
+          // The value stands after a plain start: a file set may leave out
+          // a name that begins and ends with "%".
+          const std::string name = "file-" + s.Text.Value;
+          WriteFile(s.Temp.Path(), name);
           auto define = s.Add<TQXFileSetDefineAction>();
           define->SetFileSetObject(TRef<IQXFileSet>(MakeSet(s.Temp.Path(), {"*"}).Get()));
           define->SetFileSetName("Tree");
@@ -160,36 +196,36 @@
           a->QXVariable = "V";
           a->UseDefaultQuote = false;
           a->QuoteType = TFileSetQuoteType::qtNone;
-          return std::make_pair(std::string("V"), s.Temp.File(cValue));
+          return std::make_pair(std::string("V"), s.Temp.File(name));
         }}},
       {"TQXPropertySetToVariableAction.QXVariable",
        {[](TStoreProject& s) {
           auto define = s.Add<TQXPropertySetDefineAction>();
           define->SetPropertySetName("Ver");
           TRef<IPropertySet> set(MakeObject<TQXWin32VersionInfoPropertySet>().Get());
-          set->SetPropertyAsString("CompanyName", cValue, true);
+          set->SetPropertyAsString("CompanyName", s.Text.Value, true);
           define->SetPropertySet(set);
           auto a = s.Add<TQXPropertySetToVariableAction>();
           a->PropertySetName = "Ver";
           a->SetChosenProperties(TStringList({"CompanyName"}));
           a->QXVariable = "V";
-          return InV();
+          return InV(s);
         }}},
       {"TWindowsCredentialReadAction.UserNameVariable", FromTheCredentialStore(/*secretIntoV=*/false)},
       {"TWindowsCredentialReadAction.SecretVariable", FromTheCredentialStore(/*secretIntoV=*/true)},
       {"TQXExceptAction.ErrorsVariableName",
        {[](TStoreProject& s) {
           auto tryA = s.Add<TQXTryAction>();
-          s.Add<TQXRaiseExceptionAction>(tryA)->ExceptionMessage = cWritten;
+          s.Add<TQXRaiseExceptionAction>(tryA)->ExceptionMessage = s.Text.Written;
           s.Add<TQXExceptAction>()->ErrorsVariableName = "V";
           s.Add<TQXEndBlockAction>();
-          return InV();
+          return InV(s);
         }}},
       {"TQXExceptAction.ErrorActionVariableName",
        {[](TStoreProject& s) {
           auto tryA = s.Add<TQXTryAction>();
           auto raise = s.Add<TQXRaiseExceptionAction>(tryA);
-          raise->SetDescription(cValue);
+          raise->SetDescription(s.Text.Value);
           s.Add<TQXExceptAction>()->ErrorActionVariableName = "V";
           s.Add<TQXEndBlockAction>();
           return std::make_pair(std::string("V"), raise->GetDescription());
@@ -198,7 +234,7 @@
        {[](TStoreProject& s) {
           auto a = s.Add<TSetVariableAction>();
           a->VariableName = "W";
-          a->NewValue = cWritten;
+          a->NewValue = s.Text.Written;
           a->SetLogToVariable("V");
           return std::make_pair(std::string("V"), std::string());  // the log: checked below
         }}},
@@ -219,7 +255,7 @@
     if (property == "UserNameVariable") a->UserNameVariable = name;
     if (property == "CommentVariable") a->CommentVariable = name;
     if (property == "ActionVariable") a->ActionVariable = name;
-    return std::make_pair(name, cValue);
+    return std::make_pair(name, s.Text.Value);
   }};
 }
 
@@ -237,6 +273,62 @@
       if (p->Attribute<TVariableToWriteAttribute>() && base.FindProperty(p->Name()) != p) writers.emplace_back(cls, p);
   }
   return writers;
+}
+
+// What a text of the project that uses variables reads to after the run.
+std::string ReadBack(TStoreProject& s, const std::string& use) {
+  try {
+    return Root(s.P)->ExpandExpression(use, true);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Runs the case with the value, and checks that each use of the variable it
+// wrote gets the value as it was stored.
+void ExpectStoresData(const TCase& c, const TStoredText& text) {
+  TStoreProject s(text);
+  TScopedMemoryCredentialStore credentials;
+  credentials.Store->Write({"app", text.Value, text.Value, "", /*Type=*/1, /*Persistence=*/2});
+  auto files = MakeObject<ExpressionTesting::FakeTriggerFiles>();
+  files->Add(text.Value, text.Value, text.Value, text.Value, text.Value);
+  TRootDescriptorFactory::SetTriggerFilesAccessor([files] { return TRef<IQXTriggerFiles>(files.Get()); });
+  struct TRestore {
+    ~TRestore() { TRootDescriptorFactory::SetTriggerFilesAccessor(nullptr); }
+  } restore;
+  const auto [variable, expected] = c.Store(s);
+  bool result = false;
+  const std::string lines = RunProject(s.P, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(lines.find(cPassword), std::string::npos) << lines;
+  // Used where the project reads it, the value is as it was stored: in
+  // either spelling of the reference, and with other text around it.
+  const std::string percent = ReadBack(s, "%" + variable + "%");
+  const std::string paren = ReadBack(s, "$(" + variable + ")");
+  const std::string beside = ReadBack(s, "[%" + variable + "%] $(" + variable + ")");
+  if (expected.empty())
+    EXPECT_NE(percent.find(text.Value), std::string::npos) << percent;
+  else
+    EXPECT_EQ(percent, expected);
+  EXPECT_EQ(paren, percent);
+  EXPECT_EQ(beside, "[" + percent + "] " + percent);
+  for (const std::string& used : {percent, paren, beside})
+    EXPECT_EQ(used.find(cPassword), std::string::npos) << used;
+}
+
+// Runs an action of class T whose new value has the project's own
+// references before and after the value: they are read, the value is not.
+template <class T>
+void ExpectReadsTheReferencesAround(const TStoredText& text) {
+  TStoreProject s(text);
+  auto a = s.Add<T>();
+  a->VariableName = "V";
+  a->NewValue = "%x% " + text.Written + " $(x)";
+  bool result = false;
+  const std::string lines = RunProject(s.P, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(lines.find(cPassword), std::string::npos) << lines;
+  EXPECT_EQ(ReadBack(s, "%V%"), "X " + text.Value + " X");
 }
 
 }  // namespace
@@ -261,36 +353,24 @@
       c = found->second;
     }
     if (!c.Store) continue;  // c.NoTextReachesIt says why
-    TStoreProject s;
-    TScopedMemoryCredentialStore credentials;
-    credentials.Store->Write({"app", cValue, cValue, "", /*Type=*/1, /*Persistence=*/2});
-    auto files = MakeObject<ExpressionTesting::FakeTriggerFiles>();
-    files->Add(cValue, cValue, cValue, cValue, cValue);
-    TRootDescriptorFactory::SetTriggerFilesAccessor([files] { return TRef<IQXTriggerFiles>(files.Get()); });
-    struct TRestore {
-      ~TRestore() { TRootDescriptorFactory::SetTriggerFilesAccessor(nullptr); }
-    } restore;
-    const auto [variable, expected] = c.Store(s);
-    bool result = false;
-    const std::string lines = RunProject(s.P, &result);
-    EXPECT_TRUE(result) << lines;
-    // Used where the project reads it, the value is as it was stored.
-    std::string used;
-    try {
-      used = Root(s.P)->ExpandExpression("%" + variable + "%", true);
-    } catch (const std::exception& e) {
-      used = std::string("error: ") + e.what();
+    for (const TStoredText& text : cTexts) {
+      SCOPED_TRACE(text.What);
+      ExpectStoresData(c, text);
     }
-    if (expected.empty())
-      EXPECT_NE(used.find(cValue), std::string::npos) << used;
-    else
-      EXPECT_EQ(used, expected);
-    EXPECT_EQ(used.find(cPassword), std::string::npos) << used;
-    EXPECT_EQ(lines.find(cPassword), std::string::npos) << lines;
   }
   // Every case is still a writer of the registry (a case left behind by a
   // renamed property would test nothing).
   for (const auto& [key, c] : Cases()) EXPECT_TRUE(seen.count(key)) << key << " writes no variable";
+}
+
+// A value kept as it stands does not stop the project's own references in
+// the same text from being read.
+TEST(StoredValues, TheProjectsReferencesAroundAValueAreRead) {
+  for (const TStoredText& text : cTexts) {
+    SCOPED_TRACE(text.What);
+    ExpectReadsTheReferencesAround<TSetVariableAction>(text);
+    ExpectReadsTheReferencesAround<TAppendToVariableAction>(text);
+  }
 }
 
 // Every text property named for a variable either names one the action
